The HTTP client contract makes promises that matter once requests overlap or callbacks act on the client, and the adapter's tests leave these unpinned. The test listener answers each request as soon as it has read it, so a test cannot keep one transfer open while another proceeds. Please cover four cases: a delayed answer does not hold up a later request, a redirect is delivered as it is and not followed, a request started by a callback waits for a later Poll, and an answer cancelled by another request's callback is never delivered. The game relies on these guarantees when screens overlap.

The adapter's contract says more than that a request goes out and an answer comes back. A request that a callback starts must not be delivered in the same Poll, one that a callback cancels must not be delivered at all, and redirects are not followed. These rules matter when several requests are alive together, and I want the tests to pin them down.

The obstacle is in the listener. Serve accepts a connection, reads the request, stores the text in requests_, sends reply_ at once and closes the socket. A test that wants the first of two transfers to stay open has no means of asking for it, because by the time it sees the request in Requests(), the answer is already going out or has gone.

Take a request for /slow followed by one for /fast. Under the present Serve, /slow is read, answered and closed before the loop accepts the connection for /fast. Both callbacks run, probably in the order of starting, and the test learns nothing about whether a waiting transfer blocks the other. A client that worked strictly one request after another would look the same.

So the listener needs a way to read a request without answering it yet. I give it Hold and Release, both keyed by the path in the request line. After Hold("/slow"), a request for /slow is recorded in requests_ and its socket is kept in unanswered_, while a request for /fast is answered immediately. With the same two requests, fast.calls reaches 1 while slow.calls is still 0 and PendingCount() is 1. After Release("/slow") the first callback gets status 200 and the body "here".

A simpler idea is a sleep before the answer, but that makes the result depend on timing and slows each run. A thread per connection is another option, but then the listener has to manage several threads at shutdown. Keeping the open sockets in a vector leaves one serving thread and lets the test decide exactly when the answer goes out.

Release sends the held answers itself, on the test's thread, instead of leaving them to the next turn of Serve. When it returns, the bytes have been handed to the socket, so the next Poll has a good chance of finding several finished transfers at once. That is the interesting situation for cancelling from a callback. No assertion depends on it, since the contract gives the same result when the answers arrive in separate polls.

Because both threads now touch the open sockets, held_ and unanswered_ have to be guarded by mutex_ just as requests_ is. The comment on the mutex calls requests_ the one member both threads use while one of them changes it, and that stops being true, so it has to be reworded. AnswerUnheld expects its caller to hold the lock, and both Serve and Release do. The replies in these tests are short, so sending under the lock should cost nothing noticeable.

The order that Serve promises today stays intact. The request is stored before the answer is sent, and both now happen under one lock, so a test that has received its response still finds the request in Requests(). It also means that once Requests() reports a held request, its socket is already in unanswered_, and a Release that follows cannot miss it.

There are two edge cases in the listener. A client that disconnects early can leave an empty request text. PathOf then finds no blank and returns an empty string, which no test holds, so the connection is answered and closed as it is now. The other is a test that stops early at a fatal assertion while an answer is still held. After its loop, Serve closes whatever is left in unanswered_, so no descriptor leaks.

RunUntilDone waits only for PendingCount() to reach zero, but the new cases need to stop at other moments, such as when the listener has two requests or when one callback has run. I move the loop into PollUntil, which takes a condition and returns whether it was met within the same 20 seconds. RunUntilDone calls it and keeps its own assertion, so its failure still reports the count.

For a request started from a callback, the second request should be one that can finish without any network traffic, because that is where delivery in the same Poll is most tempting. A file URL fits, since the adapter allows only http and https and so it fails without a server. PollUntil checks its condition after each Poll and Wait, so it stops right after the Poll that ran the first callback. At that moment second.calls must be 0 and PendingCount() must be 1. Further polling then brings exactly one call without a status.

For cancelling, two requests go to the same held path, and each callback cancels the other request. Which one is delivered first is up to libcurl, so I do not assert an order. The sum of the two call counts must be 1, and it must still be 1 after ten more polls. The ids are assigned before any callback can run, because the contract forbids calling back inside Start.

The redirect case needs no holding. The listener answers with status 302, a Location of /new and the five-byte body "moved". The callback must receive 302 with that body, and Requests() must contain exactly one entry. A client that followed the redirect would produce a second request for /new, so counting the requests catches it even though the listener gives the same answer for both paths.

I leave out a case for a callback that throws. The port has DeliverHttp for containing such an exception, and the adapter probably uses it, but that still has to be checked, and the case is about error containment rather than overlapping requests. The four cases here rest on behaviour that the client's own contract states.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,9 @@
 using engine::HttpRequest;
 using engine::HttpResponse;
 
-// Accepts connections one at a time, keeps each request's raw text and answers each with `reply`.
+// Accepts connections one at a time, keeps each request's raw text and answers each with `reply`: at
+// once, or for a path under Hold, when the test releases it. Connections waiting for a release do
+// not keep the listener from serving others.
 class RawListener {
  public:
   // The port in the address stays 0, so the kernel picks a free one and getsockname reads it back.
@@ -66,7 +69,27 @@
     return requests_;
   }
 
+  // From now on a request for `path` is read and kept but gets no answer until Release, while
+  // requests for other paths are answered as they come.
+  void Hold(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    held_.insert(path);
+  }
+  // Sends the answers held for `path` before it returns, so that the client's next Poll can find
+  // several of them at once.
+  void Release(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    held_.erase(path);
+    AnswerUnheld();
+  }
+
  private:
+  // A connection whose request has been read and whose answer has not been sent.
+  struct Unanswered {
+    int client;
+    std::string path;
+  };
+
   void Serve() {
     while (!stop_) {
       pollfd waiting{socket_, POLLIN, 0};
@@ -75,16 +98,38 @@
       if (::poll(&waiting, 1, 20) <= 0) continue;
       const int client = ::accept(socket_, nullptr, nullptr);
       if (client < 0) continue;
-      std::string raw = ReadRequest(client);
-      {
-        // The request is stored before the answer is sent, so a test that has received its
-        // response finds the request in Requests() already.
-        std::lock_guard lock(mutex_);
-        requests_.push_back(raw);
+      const std::string raw = ReadRequest(client);
+      // The request is stored before the answer is sent, so a test that has received its response
+      // finds the request in Requests() already.
+      std::lock_guard lock(mutex_);
+      requests_.push_back(raw);
+      unanswered_.push_back({client, PathOf(raw)});
+      AnswerUnheld();
+    }
+    // A test that ended early may have left answers held.
+    std::lock_guard lock(mutex_);
+    for (const Unanswered& each : unanswered_) ::close(each.client);
+  }
+
+  // Answers and closes every waiting connection whose path is not held. The caller holds mutex_.
+  void AnswerUnheld() {
+    for (auto it = unanswered_.begin(); it != unanswered_.end();) {
+      if (held_.count(it->path) != 0) {
+        ++it;
+        continue;
       }
-      ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-      ::close(client);
+      ::send(it->client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      ::close(it->client);
+      it = unanswered_.erase(it);
     }
+  }
+
+  // What stands between the first two blanks of the request line; empty when there is no blank, as
+  // for a client that left before sending anything.
+  static std::string PathOf(const std::string& raw) {
+    const auto blank = raw.find(' ');
+    if (blank == std::string::npos) return {};
+    return raw.substr(blank + 1, raw.find(' ', blank + 1) - blank - 1);
   }
 
   // The head up to the blank line and then as many bytes as Content-Length says.
@@ -120,10 +165,12 @@
   // Atomic because the destructor sets it on the test's thread while Serve reads it on its own.
   std::atomic<bool> stop_ = false;
   std::thread thread_;
-  // Guards requests_, the one member both threads use while one of them changes it; mutable so
-  // that the const Requests() can lock it.
+  // Guards the members below, which both threads use and change; mutable so that the const
+  // Requests() can lock it.
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
+  std::set<std::string> held_;
+  std::vector<Unanswered> unanswered_;
 };
 
 // The length is counted in bytes, so Reply(500, "down") announces 4. Connection: close matches
@@ -134,13 +181,22 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Polls until no request is pending, waiting on the sockets in between.
-void RunUntilDone(platform::CurlHttpClient& client) {
+// Polls until `reached` returns true, waiting on the sockets in between. The condition is looked at
+// after every single Poll. Returns false when the bound passes first.
+template <class Condition>
+bool PollUntil(platform::CurlHttpClient& client, Condition reached) {
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (client.PendingCount() > 0 && std::chrono::steady_clock::now() < bound) {
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= bound) return false;
     client.Poll();
     client.Wait(50);
   }
+  return true;
+}
+
+// Polls until no request is pending.
+void RunUntilDone(platform::CurlHttpClient& client) {
+  PollUntil(client, [&client] { return client.PendingCount() == 0; });
   // A fatal assertion here leaves this helper but not the calling test, which goes on to its own
   // checks.
   ASSERT_EQ(client.PendingCount(), 0u) << "the transfers did not finish";
@@ -313,4 +369,88 @@
   EXPECT_EQ(abandoned.calls, 0);
 }
 
+HttpRequest GetFrom(const std::string& url) {
+  return HttpRequest{HttpMethod::Get, url, {}, std::nullopt};
+}
+
+TEST(CurlHttpClient, AnAnswerHeldBackDoesNotHoldUpALaterRequest) {
+  RawListener listener(Reply(200, "here"));
+  listener.Hold("/slow");
+  platform::CurlHttpClient client;
+  Delivered slow;
+  client.Start(GetFrom(listener.Url("/slow")), Record(slow));
+  ASSERT_TRUE(PollUntil(client, [&] { return listener.Requests().size() == 1; }));
+  Delivered fast;
+  client.Start(GetFrom(listener.Url("/fast")), Record(fast));
+  ASSERT_TRUE(PollUntil(client, [&] { return fast.calls > 0; }));
+  EXPECT_EQ(slow.calls, 0);
+  EXPECT_EQ(client.PendingCount(), 1u);
+
+  listener.Release("/slow");
+  RunUntilDone(client);
+  EXPECT_EQ(slow.calls, 1);
+  EXPECT_EQ(slow.response.status, 200);
+  EXPECT_EQ(slow.response.body, "here");
+  EXPECT_EQ(fast.calls, 1);
+}
+
+TEST(CurlHttpClient, ARedirectIsDeliveredAsItIsAndNotFollowed) {
+  RawListener listener(
+      "HTTP/1.1 302 X\r\nLocation: /new\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
+  platform::CurlHttpClient client;
+  Delivered delivered;
+  client.Start(GetFrom(listener.Url("/old")), Record(delivered));
+  RunUntilDone(client);
+  EXPECT_EQ(delivered.calls, 1);
+  EXPECT_EQ(delivered.response.status, 302);
+  EXPECT_EQ(delivered.response.body, "moved");
+  EXPECT_EQ(listener.Requests().size(), 1u);  // following it would have asked for /new as well
+}
+
+TEST(CurlHttpClient, ARequestStartedByACallbackIsDeliveredByALaterPoll) {
+  RawListener listener(Reply(200, "first"));
+  platform::CurlHttpClient client;
+  Delivered first;
+  Delivered second;
+  // The second request fails without any network traffic, so nothing but the client's own rule
+  // keeps it from being delivered in the Poll that started it.
+  client.Start(GetFrom(listener.Url("/first")), [&, done = Record(first)](HttpResponse& response) {
+    done(response);
+    client.Start(GetFrom("file:///etc/hostname"), Record(second));
+  });
+  ASSERT_TRUE(PollUntil(client, [&] { return first.calls > 0; }));
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(client.PendingCount(), 1u);
+  RunUntilDone(client);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(second.response.status.has_value());
+}
+
+// Each callback cancels the other request, so whichever answer comes first must be the only one.
+TEST(CurlHttpClient, AnAnswerCancelledByAnotherCallbackIsNeverDelivered) {
+  RawListener listener(Reply(200, "pair"));
+  listener.Hold("/pair");
+  platform::CurlHttpClient client;
+  Delivered a;
+  Delivered b;
+  engine::HttpRequestId idA = 0;
+  engine::HttpRequestId idB = 0;
+  idA = client.Start(GetFrom(listener.Url("/pair")), [&, done = Record(a)](HttpResponse& response) {
+    done(response);
+    client.Cancel(idB);
+  });
+  idB = client.Start(GetFrom(listener.Url("/pair")), [&, done = Record(b)](HttpResponse& response) {
+    done(response);
+    client.Cancel(idA);
+  });
+  ASSERT_TRUE(PollUntil(client, [&] { return listener.Requests().size() == 2; }));
+  // Both answers go out before the next Poll, which may therefore find both transfers finished.
+  listener.Release("/pair");
+  RunUntilDone(client);
+  EXPECT_EQ(a.calls + b.calls, 1);
+  for (int i = 0; i < 10; ++i) client.Poll();
+  EXPECT_EQ(a.calls + b.calls, 1);
+}
+
 }  // namespace
